On the code tables help page, two pieces of wording do not follow the worked example that the page draws. The introductory sentence always says «в шести таблицах», whatever number of rows the example holds. The volume sentence always writes «бит» after the example's three volumes, so a three-letter word would read «24 бит» instead of «24 бита». The page is a textbook and is also read aloud by a screen reader, so its counts and its grammar have to be right for whatever the example gives. The text for the present example must stay exactly as it is.

The page takes its data from `CodeTablesWordExample()`, but two of its sentences carry text that is only right for one particular example. The introductory sentence ends in the literal «в шести таблицах:», and the comment above it admits that the rows come from `example.rows` and that the two have to be changed together. If a row is added to the example or dropped from it, the sentence states a wrong number directly above a board that shows the right one.

The second case is the volume sentence. It prints `example.singleByteBits`, `example.unicodeBits` and `example.utf8Bits`, and after each it appends the same constant `bits`, which is a no-break space and «бит». The character count in the same sentence goes through `Plural`, so its noun agrees with the number, while the three bit counts do not. In Russian «бит» is right after 48 and 96, but 24, 32 and 64 need «бита».

Concrete values show the difference. With six Russian letters the volumes are 48, 96 and 96 bits, and the present text is correct by luck of the numbers. With a three-letter Russian word they are 24, 48 and 48, and the present lines give «24 бит». Under the new lines 24 gives «24 бита», and both 48s still give «48 бит». With a four-letter word all three volumes are wrong today: 32, 64 and 64 are each followed by «бит», and each becomes «бита».

For the bits I use `Plural`, because it already encodes the rule and the sentence already relies on it for «символ». The forms are «бит», «бита», «бит». A small helper that returns the number, the no-break space and the noun together means that the count printed and the count that chooses the noun cannot differ. Three separate `Plural` calls inside the sentence would repeat the same three forms and pass each count twice. The «бит» in the fixed rates stays literal: «8 бит» and «16 бит» are correct as they stand, and «до 32 бит» is a genitive after «до», so `Plural` would make it wrong.

For the number of tables, printing a digit from `example.rows.size()` would be the shortest solution, but it would change today's text from «шести» to «6». The number therefore stays a word, in the prepositional case that «в» requires, for one to ten tables, and a larger count is written in digits. The noun needs agreement too: one table is «в одной таблице», any other count up to ten is «таблицах», and 21 in digits takes «таблице» again. `Plural` covers this when «таблицах» is given for both its second and its third form. So five rows give «в пяти таблицах», where the present literal still says «шести».

The word list is indexed by the count minus one, so the bounds matter. A count of zero must not reach the list, and the condition checks both ends before indexing. Zero falls through to digits. An example without rows makes little sense on this page, but the wording should not be what reads outside a list.

The result for the present example has to be identical character for character, because the help pages are tested by a fingerprint of the drawing and by what a screen reader hears. For that reason I keep the ordinary space between «шести» and «таблицах» and the no-break space before «бит». With six rows and volumes of 48, 96 and 96, both sentences come out as they are now, so line wrapping has no reason to change either. Both helpers stay local to this file, since the wording belongs to this page alone. The comment that asks for the sentence and the rows to be changed together becomes false and has to go, and the one about `Plural` should cover the bits as well.

The existing checks of the page should pin the unchanged text. The new forms depend on an example that the page does not currently use, so a test of them would probably need another word or another set of rows. The cases worth checking are one, five, six and eleven tables, and volumes of 24, 32, 48, 64 and 96 bits.

@@ -14,6 +14,32 @@
 
 namespace app::artwork {
 
+namespace {
+
+// The number of tables as it stands after the preposition "в": "одной таблице", "шести таблицах".
+// It is a word up to ten and digits above that.
+QString TablesText(unsigned long long count) {
+    static const QStringList words{
+        QStringLiteral("одной"),   QStringLiteral("двух"),  QStringLiteral("трёх"), QStringLiteral("четырёх"),
+        QStringLiteral("пяти"),    QStringLiteral("шести"), QStringLiteral("семи"), QStringLiteral("восьми"),
+        QStringLiteral("девяти"),  QStringLiteral("десяти"),
+    };
+    const bool hasWord = count >= 1 && count <= static_cast<unsigned long long>(words.size());
+    const QString number = hasWord ? words[static_cast<qsizetype>(count) - 1] : QString::number(count);
+    // After "в" the noun has one form for 1, 21, 31 and another for all other numbers.
+    return number + u' ' +
+           Plural(count, QStringLiteral("таблице"), QStringLiteral("таблицах"), QStringLiteral("таблицах"));
+}
+
+// A volume with its noun in the form the number asks for: "48 бит", "24 бита".
+QString BitsText(int bits) {
+    return QString::number(bits) + u'\u00A0' +
+           Plural(static_cast<unsigned long long>(bits), QStringLiteral("бит"), QStringLiteral("бита"),
+                  QStringLiteral("бит"));
+}
+
+} // namespace
+
 // The page is laid out from top to bottom in one pass: y holds the bottom of what is drawn so far,
 // and each part starts from it. A change in the height of one part therefore moves all that
 // follow.
@@ -23,12 +49,11 @@
     constexpr qreal kLeft = 12;
     const qreal width = page.width() - 2 * kLeft;
     qreal y = top;
-    // The number of tables is spelled out in this sentence, while the rows of the board come from
-    // example.rows. The two have to be changed together.
+    // The number of tables in this sentence is the number of rows on the board below it.
     y = page.Paragraph(kLeft, y, width,
                        Plain(QStringLiteral("Код символа\u00A0— его номер в кодовой таблице, и у каждой таблицы "
                                             "свои номера. Слово «") +
-                             example.word + QStringLiteral("» в шести таблицах:")),
+                             example.word + QStringLiteral("» в ") + TablesText(example.rows.size()) + u':'),
                        kText);
 
     // The word's letters over their codes, a row a table.
@@ -109,20 +134,19 @@
                        kText);
 
     // The volume of the word in each kind of table.
-    const QString bits = QStringLiteral("\u00A0бит");
     // The volumes come ready from the example, and the rates in the sentence are fixed text that
     // must agree with them. For 6 Russian letters they would be 6 * 8 = 48 bits, 6 * 16 = 96 in
-    // Unicode, and 96 in UTF-8 at two bytes a letter. Plural is given the same count that is
-    // printed, so the noun fits the number.
+    // Unicode, and 96 in UTF-8 at two bytes a letter. The nouns after the number of characters and
+    // after each volume are chosen by the same count that is printed, so they fit the numbers.
     page.Paragraph(kLeft, y + 4, width,
                    Plain(QStringLiteral("Информационный объём: ") + QString::number(example.characters) +
                              u'\u00A0' +
                              Plural(static_cast<unsigned long long>(example.characters), QStringLiteral("символ"),
                                     QStringLiteral("символа"), QStringLiteral("символов")) +
-                             QStringLiteral("\u00A0— ") + QString::number(example.singleByteBits) + bits +
+                             QStringLiteral("\u00A0— ") + BitsText(example.singleByteBits) +
                              QStringLiteral(" в однобайтовой таблице (8\u00A0бит на символ), ") +
-                             QString::number(example.unicodeBits) + bits + QStringLiteral(" в Unicode и ") +
-                             QString::number(example.utf8Bits) + bits +
+                             BitsText(example.unicodeBits) + QStringLiteral(" в Unicode и ") +
+                             BitsText(example.utf8Bits) +
                              QStringLiteral(" в UTF-8. Unicode: 16\u00A0бит на символ для русских букв, до "
                                             "32\u00A0бит для других."),
                          HeadingColor),
